When one Translations object is created while another of a different language is still alive, texts the new one has no translation for still come from the outer one. A Chinese object inside an English one leaves the program's texts English. They should appear as written in the source.

The constructor of Translations loads files into QTranslator objects and installs them on the application. It does nothing about translators that an enclosing object has already installed. Qt asks the most recently installed translator first and moves on to older ones whenever the answer is a null string. Chinese is the program's source language and has no file of its own, so a nested Chinese object has nothing that answers for the program's texts. The lookup then reaches the English file of the outer object, although inForce() reports Chinese, and MainWindow picks its help file from that value.

I want each object to begin with a translator that returns the source text unchanged, installed before any file is loaded. Files installed later still take precedence, and a text they lack stops at this translator. The alternative is to uninstall the outer translators and put them back afterwards, but that needs a file-wide list of them and careful restoring of their order. Installing the translator only for Chinese would also be too narrow, because an English object inside a Chinese one can let Qt's Chinese texts through wherever Qt's English file has no entry.

Take a program text 保存 that the English file translates as Save. With an English object outside and a Chinese one inside, translating it gives Save today. With the new translator in place it gives 保存, and once the inner object is gone it should give Save again. For an outermost object, a text without a translation already comes back as its source, so the result is the same.

The new class has to override isEmpty(), because a QTranslator without a file counts as empty and Qt then sends no LanguageChange event for it. It goes into m_translators, which the destructor probably walks to remove what was installed; that is worth checking. loaded() must keep listing files only, so m_loaded stays untouched here. A test should nest both languages each way and compare translated texts as well as inForce().

@@ -19,6 +19,17 @@
 const QString kChinese = QStringLiteral("zh_CN");
 
 Language languageInForce = Language::Chinese;
+
+// Answers each text with the text itself, so that translators installed before it are not asked.
+class SourceTexts : public QTranslator {
+public:
+    // An empty translator would be installed without a LanguageChange event.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
 
 // "en_GB.UTF-8@euro" -> "en"
 QString languagePart(const QString &localeName)
@@ -60,6 +71,12 @@
 
 Translations::Translations(Language language, const QString &folder) : m_previous(languageInForce)
 {
+    // Qt asks the translator installed last first. This one lies below the files of this object
+    // and hides those of an enclosing one, which may be in the other language.
+    auto sourceTexts = std::make_unique<SourceTexts>();
+    QCoreApplication::installTranslator(sourceTexts.get());
+    m_translators.push_back(std::move(sourceTexts));
+
     const auto install = [this](const QString &name, const QString &dir) {
         auto translator = std::make_unique<QTranslator>();
         // A file that does not load is neither installed nor listed in loaded().
